The placement calendar marks one day as the place where the keyboard comes in. That works in the current month. When a later month is shown and the task is placed on none of its days, no day carries the mark. The keyboard then has no day to come to, which is what the calendar sets out to avoid, because a screen reader says nothing on the paper around the days and the arrow keys move nothing there. A later month without placements should offer its first day instead. Months with a placed day, and the current month, should keep the entry day they have now.

The calendar tells the rest of the program where the keyboard should land by setting the `pageFocus` property on one day cell. `refresh` chooses that cell. It starts with `entry = today`, walks through the placed dates, and takes the first one that is not before today and has a cell in the grid. Then it clears the property on the old `m_entry`, looks up the cell of the chosen day, and sets the property there if a cell exists.

The weak point is the starting value. `today` is a sensible default only while the month shown contains today. `cellOf` returns `nullptr` for a day of another month, and the comment above the loop even says that today has no cell in that case. The guard `if (m_entry)` then skips the assignment without any sign, so the old cell has lost its flag and no other cell gets one.

With concrete values, let today be 2025-03-12 and let the task be placed on nothing. While March is shown, `entry` is 2025-03-12, its cell exists and gets the flag. When April is shown, the loop finds nothing and `entry` is still 2025-03-12. `cellOf` gives `nullptr`, and April ends up with no flagged day. If the task is placed only on 2025-03-20, April fails in the same way, because that date has no cell in April either and the loop passes over it.

This contradicts the intent written beside the code: the keyboard comes on to a day, not to the calendar around the days, because a reader hears nothing there and the arrows move nothing. I expect that the code reading `pageFocus` falls back to something less useful when no widget carries it. What that fallback is still has to be checked, but the calendar should not depend on it.

The default I want is the first day of the month shown on which the task can still be placed. In the current month that is today, since earlier days cannot be picked. In a later month it is the 1st. Both cases come out of one expression, `std::max(today, grid.month())`, because `month()` returns the first day of the month shown. For March in the example it gives 2025-03-12, and for April it gives 2025-04-01. No separate branch for the current month is needed.

I considered keeping the same day number across months, so that 12 March would lead to 12 April. That needs a rule for the 31st in a shorter month, and the 12th of April means nothing in particular to the user. The 1st is easy to predict, and from there the arrow keys reach the rest of the month. I also considered leaving the flag on the old cell whenever the new lookup fails. The grid keeps one button per day number and uses it again in each month, so the flag would stay on a button that now stands for a different date, or for a number the month lacks.

The preference for a placed day stays as it is. If the task is placed on 2025-03-20 and 2025-04-18 and April is shown, the present loop skips the March date, since it has no cell, and picks 18 April. The new search compares with 2025-04-01 instead of 2025-03-12, still skips 20 March, and still returns 18 April. In March it returns the 20th, as before. Raising the lower bound from today to the first day of the month shown cannot drop a date that the old loop would have accepted, because any date with a cell lies in that month anyway.

The choice becomes a small free function, `entryDay`, in an anonymous namespace. It takes the grid, the placed dates and today, and returns a date. Now that the default depends on the month as well as on today, the rule is easier to read as one function with a return in the loop than as a mutable variable with a `break` in the middle of `refresh`. It needs no member, so the class declaration does not have to change.

The order inside `refresh` matters. `setEarliest(today)` can move the grid on to today's month, for example when the day turns at the end of a month while the calendar is open. `entryDay` therefore has to read `month()` after that call. Once it has run, the month shown either contains today or comes after it, so the larger of the two dates lies in the month shown and has a cell. I put this dependency into the comment on `setEarliest`, because a later reordering would otherwise break it without any warning.

The change of month already reaches `refresh` through the `monthChanged` connection, so no new wiring is needed. The reason for that connection is less obvious than it looks, though: the placed dates and today do not change when the user pages, but the entry day does. A short comment there says so, and the comments about the keyboard at the top of the file and in the constructor now describe the rule for whichever month is shown.

I keep the null check before setting the flag. `cellOf` is allowed to return `nullptr`, and the check costs nothing. Clearing the old flag first also stays, so at most one cell carries the property, even when the old and the new entry turn out to be the same button. That happens, for example, when 1 April is followed by 1 May.

The only difference a caller can notice is that a later month without placements now has a flagged cell on its 1st, where it had none. The heading count, the marks, the dates pushed into the grid and the way clicks reach `toggle` are untouched. Nothing takes the focus by itself either: `refresh` only sets a property, so someone pressing the month arrow repeatedly is not pulled away from it by this code.

A test should fix the clock at 2025-03-12, build the calendar for an unplaced task, and check that the cell of 12 March has `pageFocus` true. After `shift(1)` the cell of 1 April should have it and no other April cell should. After placing the task on 18 April the flag should move there, and after taking it off again it should return to the 1st. After `shift(-1)` it should be back on 12 March. One more case with a placement on 20 March only should show that April still falls back to its 1st, since that is where a nonempty list of placed dates gives no help.

@@ -2,9 +2,10 @@
  * Builds the placement calendar: a heading with a count of placed days, a MonthGrid whose days
  * toggle the task's placement, a hint and a close button. Day clicks go straight to
  * TaskPlacement::toggle. The placement's changed signal and the grid's monthChanged both lead back
- * to refresh, which rereads the placed days and pushes the earliest day, today and the marks into
- * the grid. Return, on a day or on the widget itself, and the close button only emit
- * closeRequested; the host does the closing.
+ * to refresh, which rereads the placed days, pushes the earliest day, today and the marks into
+ * the grid, and flags the day the keyboard comes to: the first placed day of the month shown, else
+ * the first day of that month that can be placed. Return, on a day or on the widget itself, and
+ * the close button only emit closeRequested; the host does the closing.
  */
 #include "views/tasks/PlaceCalendar.h"
 
@@ -19,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The day of the month shown that the keyboard comes to: the first day
+// placed in it from today on, else its first day that can be placed, which
+// is today in today's month and the 1st in a later one. The grid must
+// already hold today as its earliest day, so that it shows no month before
+// today's and the day returned has a cell.
+// Example: today is the 10th of March. With the 20th of March placed, March
+// gives the 20th and April the 1st; with nothing placed, March gives the
+// 10th and April the 1st.
+QDate entryDay(const MonthGrid &grid, const QList<QDate> &placed, const QDate &today)
+{
+    const QDate first = std::max(today, grid.month());
+    for (const QDate &day : placed)
+        if (day >= first && grid.cellOf(day))
+            return day;
+    return first;
+}
+
+} // namespace
 
 PlaceCalendar::PlaceCalendar(TaskPlacement &placement, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +50,7 @@
     setObjectName(QStringLiteral("tasks.placeCalendar"));
     // The keyboard stands on its days and buttons, never on the paper
     // around them; Return on a day closes it (Space places or takes off).
+    // It comes in on a day of whichever month is shown (entryDay).
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -51,6 +75,7 @@
     m_grid->setReturnPicks(false);
     connect(m_grid, &MonthGrid::returnPressed, this, &PlaceCalendar::closeRequested);
     connect(m_grid, &MonthGrid::dayClicked, &m_placement, &TaskPlacement::toggle);
+    // The placed days stay the same in another month, but the day the keyboard comes to does not.
     connect(m_grid, &MonthGrid::monthChanged, this, &PlaceCalendar::refresh);
     column->addWidget(m_grid);
 
@@ -89,26 +114,19 @@
     // Empty when nothing is placed, so the heading shows no zero count.
     m_count->setText(placed.isEmpty() ? QString() : L(QStringLiteral("{0}日に置いています"), placed.size()));
     const QDate today = DayMath::dateIn(Clock::current().now());
-    // Never a month or a day before today's.
+    // Never a month or a day before today's. This may move the month shown, so it comes before
+    // entryDay reads that month.
     m_grid->setEarliest(today);
     m_grid->setToday(today);
     m_grid->setMarked(placed);
     // The keyboard comes on to a day, not to the calendar around the days
-    // (a reader heard nothing there, and the arrows moved nothing): the
-    // first day placed from today on in the month shown, else today.
-    QDate entry = today;
-    // Example: placed on the 3rd and 20th of the month shown, with today the 10th, the entry is
-    // the 20th; with nothing placed from today on in that month it is today, which has no cell
-    // when another month is shown.
-    for (const QDate &day : placed)
-        if (day >= today && m_grid->cellOf(day)) {
-            entry = day;
-            break;
-        }
+    // (a reader heard nothing there, and the arrows moved nothing), also
+    // in a later month with nothing placed in it.
+    InkButton *entry = m_grid->cellOf(entryDay(*m_grid, placed, today));
     // The flag moves from the old entry to the new one, so at most one cell carries it.
     if (m_entry)
         m_entry->setProperty("pageFocus", false);
-    m_entry = m_grid->cellOf(entry);
+    m_entry = entry;
     if (m_entry)
         m_entry->setProperty("pageFocus", true);
 }
